Loading the debts of a registry record reads the meter readings of every water voucher the record ever had, before the first whole voucher is looked at. That happens even when none of the offered vouchers is a water voucher, and a long-standing subscriber's collected vouchers are read each time for nothing.

The load should leave the readings alone when no water voucher is offered, and otherwise should not go back to vouchers older than the first offered one. The offered rows, their order and their meter texts must stay as they are. If the readings cannot be read, vouchers already made should stay.

The whole-voucher pass calls `meterReadings()` once, right after binding its own query and before it fetches the first line. That function selects the readings of all vouchers of the record with TUR '1' and keeps the first one of each voucher and subscriber in a map. `writeWhole` then looks up the voucher it is about to write.

The cause of the waste is the moment of that call. At that point the pass does not yet know which vouchers it will offer, so the query cannot be limited by a voucher number. It therefore covers vouchers that were collected long ago, and it runs for a record that owes no water debt at all. The amount of work follows the length of the record's history, while the number of readings used follows the open vouchers.

The lookup in `writeWhole` shows when a reading is really needed: the voucher's TUTAR is above zero and its TUR is "1". If the query waits for the first such voucher, two things are known by then. One is that at least one reading is wanted, and the other is the voucher number to start from.

The starting number is usable because of the order of the lines. They arrive by T.THKFISNO, T.TUR, T.MUKNO and then TH.HARNO, so no later voucher can have a smaller THKFISNO than the first water voucher asked for. Within TUR "1" the pairs of THKFISNO and MUKNO only rise. The readings are already sorted by THKFISNO, ABONENO and EKAYNO, and ABONENO is what MUKNO is joined to, so both streams run in the same order.

That makes the map unnecessary. I replace it with a small class, `MeterReadings`, which holds one cursor and the key of the row the cursor stands on. Its `of()` opens the cursor on the first request, moves it forward while its key is below the wanted one, and returns a reading only when the keys are equal. Of the rows beyond the last offered water voucher, at most one is then fetched by the load, although the server still has to find and sort them because of the ORDER BY.

The first reading of a voucher has to win, as `try_emplace` ensures today. In the new form it wins because the cursor stops at the first row whose key is not below the wanted one, and EKAYNO is the last sort column. Further readings of the same voucher are passed over when the next voucher is asked for. A voucher without a reading leaves the cursor on a later key, and that row is still there when its own voucher comes.

Take a record with readings for vouchers 100, 7001 (two of them), 7002 and 9000, all of subscriber 55, where 7001 and 7002 are open. Today all five rows are fetched and the map ends with four entries, of which two are used. With the new class the query starts at 7001, and the first request is answered by the first row fetched. The request for 7002 passes the second row of 7001 and stops at 7002. Voucher 100 is excluded by the query, 9000 is never fetched, and both offered rows get the same text as before.

Now take a record whose open whole vouchers all have a TUR other than "1". Today the readings query still runs, and its result is dropped. In the new form `of()` is never called, so the statement is not even prepared. The same holds when the open lines of the only water voucher come to zero or less, because `writeWhole` returns before it asks.

One simpler way would be to keep the map and fill it on the first request. That would also give the lower limit, but it would still fetch and decode everything up to the newest voucher. Another would be to run one query per offered water voucher, which costs a round trip for each of them. I could also restrict the readings to vouchers with open lines inside the SQL, but that repeats the conditions of the lines query in a second place and probably makes the server search the lines once per voucher. A single forward cursor avoids all three costs.

The lower limit is written as `T.THKFISNO+0>=:FN`. The query is meant to begin with the vouchers of the record, and a plain comparison would invite the optimizer to use an index on the voucher number instead. With the `+0` the comparison only filters the record's vouchers, which are few. I bind the number as a parameter, like TSN.

The end of the cursor needs care. `Statement::next()` closes the cursor when the rows run out, and another call would open it again from the start. For that reason `advance()` clears the key at the end, and the loop in `of()` does not move without a key. Every later request then gets no reading, which is right because all remaining keys would be higher than the last one read.

The moment of a failure shifts as well. Today an error in the readings query stops the pass before any whole voucher is written. Afterwards it comes at the first offered water voucher, so vouchers completed before it are already with the writer. The load promises that what was written before a database error stays, so this fits its contract. A record that offers no water voucher no longer fails on the readings at all.

Within the class around the pass, the alias for the map and the declaration of `meterReadings()` go, and `writeWhole` takes its readings argument as non-const because a lookup now moves the cursor. The `<map>` header has no other use that I know of here, while `<utility>` stays for the pair. The callers of `THKDOLDUR` pass the same request and need no change.

A test should load a record with an old collected water voucher and two open ones, one of them with two readings, and check that each row shows its first reading. A second case should have an open water voucher without a reading placed before one that has a reading, so that the cursor must not run past the latter. A third should have no water voucher and compare `statementCount()` with the same load plus one open water voucher that has a reading, which should execute one statement more.

@@ -1,6 +1,5 @@
 #include "desk/debts/debt_load.h"
 
-#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -67,6 +66,29 @@
            a.VTAR == b.VTAR && a.TAKNO == b.TAKNO && a.YFISNO == b.YFISNO && a.TAKFISNO == b.TAKFISNO;
 }
 
+// The first meter reading of the record's water vouchers, read alongside the
+// offered ones: both come in the order of voucher number and subscriber, so
+// one cursor moving forward serves the whole load. It opens at the first
+// voucher asked for, leaving out the older ones, and is fetched no further
+// than the last one needs; a load that offers no water voucher never opens it.
+class MeterReadings {
+public:
+    MeterReadings(data::Transaction& tr, int teksicno) : tr_(tr), teksicno_(teksicno) {}
+    // The first reading of a voucher, nothing when it has none. Vouchers are
+    // to be asked for in rising order of number and subscriber.
+    [[nodiscard]] std::optional<MeterReading> of(int thkfisno, int aboneno);
+
+private:
+    using Key = std::pair<int, int>;  // THKFISNO, ABONENO
+    void open(int thkfisno);
+    void advance();
+
+    data::Transaction& tr_;
+    int teksicno_;
+    std::optional<data::Statement> cursor_;
+    std::optional<Key> at_;  // the cursor's row; empty past the last one
+};
+
 class Loader {
 public:
     Loader(data::Transaction& tr, int gecno, const LoadRequest& rq, const SurchargeRules& rules)
@@ -84,9 +106,7 @@
                     const QDate& tarih) const {
         return lineSurcharge(rules_, tur, yhkod, amount, vtar, tarih, rq_.ETAR, rq_.now).fee;
     }
-    using MeterReadings = std::map<std::pair<int, int>, MeterReading>;
-    [[nodiscard]] MeterReadings meterReadings() const;
-    void writeWhole(OfferedRow& row, bool enforcement, const MeterReadings& meter);
+    void writeWhole(OfferedRow& row, bool enforcement, MeterReadings& meter);
 
     data::Transaction& tr_;
     const LoadRequest& rq_;
@@ -107,7 +127,7 @@
                  subscriberFilter(rq_) + kOpenLine + kNotInInstalmentPlan + joinPlan(rq_) +
                  " ORDER BY T.THKFISNO,T.TUR,T.MUKNO,TH.HARNO");
     bindRecord(lines, rq_);
-    const MeterReadings meter = meterReadings();
+    MeterReadings meter(tr_, rq_.TEKSICNO);  // relies on the order of the lines
     OfferedRow row;
     bool enforcement = false;
     bool any = false;
@@ -141,32 +161,47 @@
     if (any) writeWhole(row, enforcement, meter);
 }
 
-// The first meter reading of every water voucher of the record, read once
-// for the whole load (a join from the record's water vouchers, so that the
-// readings are found by subscriber through its index).
-Loader::MeterReadings Loader::meterReadings() const {
-    data::Statement st(tr_,
-                       "SELECT E.THKFISNO,E.ABONENO,R.TURADI,S.SAYDRM,E.ISLKOD,E.SARF FROM TAHAK T"
-                       " JOIN ENDEKS E ON (E.ABONENO=T.MUKNO AND E.THKFISNO=T.THKFISNO)"
-                       " LEFT JOIN SAYDRM S ON S.SDKOD=E.SDKOD LEFT JOIN ABONE A ON A.ABONENO=E.ABONENO"
-                       " LEFT JOIN ATUR R ON R.TKOD=A.TKOD"
-                       " WHERE T.TEKSICNO=:TSN AND T.TUR='1' AND E.EKAYNO>0 ORDER BY E.THKFISNO,E.ABONENO,E.EKAYNO");
-    st.bind("TSN", rq_.TEKSICNO);
-    MeterReadings readings;
-    while (st.next()) {
-        readings.try_emplace({st.integer("THKFISNO"), st.integer("ABONENO")},
-                             MeterReading{st.text("TURADI").trimmed(), st.text("SAYDRM").trimmed(),
-                                          st.text("ISLKOD").trimmed(), st.isNull("SARF") ? QString() : st.text("SARF")});
-    }
-    return readings;
-}
-
-void Loader::writeWhole(OfferedRow& row, bool enforcement, const MeterReadings& meter) {
+std::optional<MeterReading> MeterReadings::of(int thkfisno, int aboneno) {
+    const Key wanted(thkfisno, aboneno);
+    if (!cursor_) open(thkfisno);
+    while (at_ && *at_ < wanted) advance();
+    // A later voucher's row stays under the cursor until it is asked for.
+    if (!at_ || *at_ != wanted) return std::nullopt;
+    return MeterReading{cursor_->text("TURADI").trimmed(), cursor_->text("SAYDRM").trimmed(),
+                        cursor_->text("ISLKOD").trimmed(),
+                        cursor_->isNull("SARF") ? QString() : cursor_->text("SARF")};
+}
+
+// A join from the record's water vouchers, so that the readings are found by
+// subscriber through its index. "+0" keeps the optimizer from starting at an
+// index on the voucher number instead of the record.
+void MeterReadings::open(int thkfisno) {
+    cursor_.emplace(tr_,
+                    "SELECT E.THKFISNO,E.ABONENO,R.TURADI,S.SAYDRM,E.ISLKOD,E.SARF FROM TAHAK T"
+                    " JOIN ENDEKS E ON (E.ABONENO=T.MUKNO AND E.THKFISNO=T.THKFISNO)"
+                    " LEFT JOIN SAYDRM S ON S.SDKOD=E.SDKOD LEFT JOIN ABONE A ON A.ABONENO=E.ABONENO"
+                    " LEFT JOIN ATUR R ON R.TKOD=A.TKOD"
+                    " WHERE T.TEKSICNO=:TSN AND T.TUR='1' AND T.THKFISNO+0>=:FN AND E.EKAYNO>0"
+                    " ORDER BY E.THKFISNO,E.ABONENO,E.EKAYNO");
+    cursor_->bind("TSN", teksicno_);
+    cursor_->bind("FN", thkfisno);
+    advance();
+}
+
+// Not to be called past the last row: next() would open the cursor again.
+void MeterReadings::advance() {
+    if (cursor_->next())
+        at_.emplace(cursor_->integer("THKFISNO"), cursor_->integer("ABONENO"));
+    else
+        at_.reset();
+}
+
+void Loader::writeWhole(OfferedRow& row, bool enforcement, MeterReadings& meter) {
     if (row.TUTAR <= Money()) return;
     row.YED = enforcement ? QStringLiteral("İcr") : QString();
     if (row.TUR == "1") {
-        if (const auto it = meter.find({row.THKFISNO, row.MUKNO}); it != meter.end())
-            row.YED = withMeterText(row.YED, it->second, rq_.variant);
+        if (const auto reading = meter.of(row.THKFISNO, row.MUKNO))
+            row.YED = withMeterText(row.YED, *reading, rq_.variant);
     }
     writer_.write(row);
 }
